The tests of the chromatographic peak function pin too few shapes. A modified peak at its upper limits only has to lie between 0 and 1. The area is summed for a single peak, and the fit function's derivatives are compared only with differences of its own values, for one set of coefficients. An error in that value, or in the plain Gaussian's derivatives, can therefore pass. We want expected values that do not come from the functions under test, short and long tails as well as the plain Gaussian covered, and the penalty value confirmed for tau and sigma outside their ranges in the fit function too.

The weakest check is the one at the upper limits. With center 10, sigma 5, amplitude 1 and tau 2, read at 12, the test accepts any result above 0 and below 1. That shows the limits are inclusive, because the penalty would be enormous, but it says almost nothing about the value itself. A result wrong by a factor of ten would still pass.

The fit function has a subtler gap. Its derivatives are compared with central differences, and those differences come from the fit function too. The comparison proves that value and derivatives belong together, not that the value is right. If both were scaled by the same wrong factor, the test would stay green. A fit would then settle on parameters that peakShapeValue draws as a different peak.

That derivative test also uses one coefficient set only: tau 0.05, sigma 0.08, center 10 and amplitude 1000. The plain Gaussian follows a simpler formula, probably in its own branch, and there the assertions around the changed place cover only the derivatives by amplitude and by tau. The derivatives by sigma and by center, as well as y itself, deserve the same attention.

For the modified peak I want a reference that does not use the rational approximation. The closed form is the amplitude over twice tau, times an exponential, times erfc, and the standard library has std::erfc. The header documents a rational approximation of erfc, so exact equality is out of the question. The error of that approximation is absolute in erfc, at most about 2.5e-5, so multiplying a slightly rounded-up 3e-5 by the same factor that scales erfc gives the permitted deviation at each time.

At the limits this gives a real check. The ratio of sigma to tau is 2.5, the factor is about 2.093, and the exact value is about 0.0748 with a permitted deviation of about 6.3e-5. Where the present assertions accept 0.7 as readily as 0.0748, the additional comparison accepts only the latter. The two inequalities stay, since they still state the inclusive limits plainly.

The bound has a limitation I have to respect. Early on the rising flank the exponential factor grows while the peak fades, so the permitted deviation soon outweighs the peak. With sigma twice tau, three sigma before the center, the comparison would accept practically anything. I therefore start one sigma before the center and go to six sigma after it. This still crosses the point where the erfc argument changes sign, so both signs are exercised for a tail shorter than sigma, one equal to it and longer ones.

I could have copied the coefficients from the header and recomputed the approximation in the test. That would give a tighter tolerance, but it would repeat the very formula under test, including any slip in it. More recorded numbers like 4.2274 would have a similar drawback, because a reader could not tell where they came from. The exact form explains itself.

The area check is worth widening because the area is what the amplitude means for this form. I keep the peak of amplitude 250 and add one with tau equal to sigma at center 0, the lowest permitted center, and one with tau 2. The bounds follow from each shape: 20 sigma before the center and 25 time constants after it. For the existing peak that is still 8.0 to 15.0. The tolerance becomes 0.002 of the amplitude, which is the present 0.5 for 250, so nothing is loosened. I leave out tails much shorter than sigma, because there the approximation itself moves the area noticeably.

For the derivatives I turn the existing loop into a helper that takes the coefficients and the times. The finite-difference step and its tolerance then serve each shape without being repeated. The helper also compares the fit function's value with peakShapeValue. The two functions order their parameters differently: the fit takes tau, sigma, center, amplitude, while peak takes center, sigma, amplitude, tau. A small conversion keeps that mapping in one place. A tolerance of 1e-9 leaves room for the two to arrange the arithmetic differently.

The shapes are the present one, a tail five times sigma, and a plain Gaussian with tau 0. For the Gaussian, the floor in the step matters: tau is varied by 1e-9 either way, which stays at or below the 1e-8 under which the header promises a plain Gaussian. The difference by tau is therefore 0, as it should be. SCOPED_TRACE names the shape, since x and the coefficient number alone would not tell a reader which peak failed.

The Gaussian's closed form is simple enough to write down next to the existing assertions. At a distance of 0.05 with sigma 0.1 and amplitude 3, the value is 3 times exp(-0.125), about 2.647. The derivative by sigma is 2.5 times that, about 6.619, and the derivative by center is 5 times it, about 13.237. At present a wrong sign for the center goes unnoticed at this point. With the explicit values it fails, and the reader sees the expected direction: moving the center up towards a later time raises the curve there.

Only a negative center is followed by a penalty assertion on y near that place. I add tau 2.0000001, sigma -0.1 and sigma 5.0001, and expect exactly peakFunctionPenalty, because the header describes the fit function as the same peak function. I go through fitFunction, whose y starts at 0, so a penalty left over from the preceding call cannot satisfy the check. I do not pin the derivatives for these three cases: the header gives no value for them, and I would only be guessing at the sign and size.

Everything here rests on the documented contract, so no production code has to move. What remains to be checked by running is that the fit function really meets the contract for the additional shapes. If one of them fails, I would look at the function before touching a tolerance, since each tolerance follows from the approximation's error or from the rounding in the differences.

@@ -13,6 +13,21 @@
 namespace {
 
 using testing::peak;
+
+// The modified peak with the standard library's erfc, a reference that does not use the rational
+// approximation. That one is off by at most 2.5e-5 in erfc, rounded up here; the factor in front of
+// erfc turns this into the permitted deviation of the peak.
+struct ExactPeak {
+  double value;
+  double deviation;
+};
+
+ExactPeak exactModifiedPeak(double x, const ChromPeakModelParameters& p) {
+  const double distance = x - p.center;
+  const double ratio = p.sigma / p.tau;
+  const double factor = p.amplitude / (2.0 * p.tau) * std::exp(0.5 * ratio * ratio - distance / p.tau);
+  return {factor * std::erfc((ratio - distance / p.sigma) / std::sqrt(2.0)), factor * 3e-5};
+}
 
 // The order of peak's arguments shows in the cases: center, sigma, amplitude, tau. The second case
 // gives a negative center and a negative sigma with tau 0 and still expects a plain Gaussian,
@@ -53,15 +68,35 @@
   const double atLimits = peakShapeValue(12.0, peak(10, 5.0, 1, 2.0));
   EXPECT_GT(atLimits, 0.0);
   EXPECT_LT(atLimits, 1.0);
+  const ExactPeak exact = exactModifiedPeak(12.0, peak(10, 5.0, 1, 2.0));
+  EXPECT_NEAR(atLimits, exact.value, exact.deviation);
+}
+
+TEST(ChromatographicPeakFunction, ModifiedPeakFollowsTheExactForm) {
+  const ChromPeakModelParameters shapes[] = {peak(10, 0.1, 1, 0.05), peak(0, 0.1, 40, 0.1), peak(10, 0.5, 3, 2.0)};
+  for (const ChromPeakModelParameters& p : shapes) {
+    // From one sigma before the center to six after it. Further ahead of the peak the permitted
+    // deviation soon outweighs the peak itself, and the comparison would say nothing.
+    for (int i = -2; i <= 12; ++i) {
+      const double x = p.center + 0.5 * i * p.sigma;
+      const ExactPeak exact = exactModifiedPeak(x, p);
+      EXPECT_NEAR(peakShapeValue(x, p), exact.value, exact.deviation) << "tau " << p.tau << ", x " << x;
+    }
+  }
 }
 
 TEST(ChromatographicPeakFunction, ModifiedPeakHasTheAmplitudeAsItsArea) {
-  const ChromPeakModelParameters tailed = peak(10, 0.1, 250, 0.2);
-  double area = 0.0;
-  // A plain sum over 14000 steps stands in for the integral. The bounds leave next to nothing
-  // outside: 8.0 is 20 sigma before the center, and 15.0 is 25 time constants after it.
-  for (double x = 8.0; x < 15.0; x += 0.0005) area += peakShapeValue(x, tailed) * 0.0005;
-  EXPECT_NEAR(area, 250.0, 0.5);  // the erfc approximation is good to about 1e-5 relative
+  // The first peak sits at the lowest permitted center, the last has the longest permitted tail.
+  const ChromPeakModelParameters shapes[] = {peak(0, 0.1, 40, 0.1), peak(10, 0.1, 250, 0.2), peak(10, 0.1, 7, 2.0)};
+  for (const ChromPeakModelParameters& tailed : shapes) {
+    // A plain sum stands in for the integral. The bounds leave next to nothing outside: they lie
+    // 20 sigma before the center and 25 time constants after it.
+    const double end = tailed.center + 25.0 * tailed.tau;
+    double area = 0.0;
+    for (double x = tailed.center - 20.0 * tailed.sigma; x < end; x += 0.0005)
+      area += peakShapeValue(x, tailed) * 0.0005;
+    EXPECT_NEAR(area, tailed.amplitude, 0.002 * tailed.amplitude) << "tau " << tailed.tau;
+  }
 }
 
 // Adapts the pointer interface to arrays. Coefficients and derivatives count from 1, so slot 0 of
@@ -74,11 +109,16 @@
   return dyda;
 }
 
-TEST(ChromatographicPeakFunction, DerivativesAgreeWithCentralDifferences) {
-  const std::array<double, 5> a{0.0, 0.05, 0.08, 10.0, 1000.0};  // tau, sigma, center, amplitude
-  // The three times cover the rising flank, the region near the top and the tail.
-  for (double x : {9.9, 10.05, 10.3}) {
+// The fit's coefficients (tau, sigma, center, amplitude from slot 1 on) as peakShapeValue takes them.
+ChromPeakModelParameters parametersOf(const std::array<double, 5>& a) { return peak(a[3], a[2], a[4], a[1]); }
+
+// Central differences alone would compare the fit function only with itself, so its value is held
+// against peakShapeValue first.
+void expectValueAndDerivatives(const std::array<double, 5>& a, const std::array<double, 3>& times) {
+  for (double x : times) {
     const std::array<double, 5> analytic = fitFunction(x, a);
+    const double value = peakShapeValue(x, parametersOf(a));
+    EXPECT_NEAR(analytic[0], value, 1e-9 * std::max(value, 1.0)) << "value at x " << x;
     for (int k = 1; k <= 4; ++k) {
       // The step scales with the coefficient, 5e-8 for tau 0.05 and 1e-3 for amplitude 1000, and
       // the floor of 1e-3 keeps it from becoming 0 for a coefficient of 0.
@@ -89,6 +129,23 @@
       const double numeric = (fitFunction(x, up)[0] - fitFunction(x, down)[0]) / (2.0 * h);
       EXPECT_NEAR(analytic[k], numeric, 1e-6 * std::max(std::fabs(numeric), 1.0)) << "x " << x << ", coefficient " << k;
     }
+  }
+}
+
+TEST(ChromatographicPeakFunction, DerivativesAgreeWithCentralDifferences) {
+  struct Shape {
+    const char* what;
+    std::array<double, 5> coefficients;  // tau, sigma, center, amplitude from slot 1 on
+    std::array<double, 3> times;         // on the rising flank, near the top and on the falling side
+  };
+  const Shape shapes[] = {
+      {"tail shorter than sigma", {0.0, 0.05, 0.08, 10.0, 1000.0}, {9.9, 10.05, 10.3}},
+      {"tail five times sigma", {0.0, 0.3, 0.06, 4.0, 20.0}, {3.9, 4.1, 4.8}},
+      {"plain Gaussian", {0.0, 0.0, 0.1, 10.0, 3.0}, {9.85, 10.05, 10.2}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    expectValueAndDerivatives(shape.coefficients, shape.times);
   }
 }
 
@@ -108,6 +165,12 @@
   // With tau 0 the amplitude is a factor in front, and its value 3 drops out of the derivative.
   EXPECT_NEAR(dyda[4], std::exp(-0.125), 1e-12) << "by A: the unit Gaussian";
   EXPECT_EQ(dyda[1], 0.0) << "by tau";
+  // With the distance 0.05 and sigma 0.1, the other two derivatives are the value times
+  // 0.05^2 / 0.1^3 = 2.5 and times 0.05 / 0.1^2 = 5.
+  const double value = 3.0 * std::exp(-0.125);
+  EXPECT_NEAR(y, value, 1e-12);
+  EXPECT_NEAR(dyda[2], 2.5 * value, 1e-9) << "by sigma";
+  EXPECT_NEAR(dyda[3], 5.0 * value, 1e-9) << "by center";
 
   const std::array<double, 5> negativeCenter{0.0, 0.1, 0.1, -1.0, 1.0};
   chromatographicPeakFitFunction(0.5, negativeCenter.data(), &y, dyda.data(), 4);
@@ -115,6 +178,12 @@
   // permitted range; the opposite sign would lead a fit further out.
   EXPECT_EQ(dyda[3], -peakFunctionPenalty);
   EXPECT_EQ(y, peakFunctionPenalty);
+
+  // tau above 2, sigma below 0 and sigma above 5 answer the same penalty value.
+  const std::array<double, 5> outside[] = {
+      {0.0, 2.0000001, 0.1, 1.0, 1.0}, {0.0, 0.1, -0.1, 1.0, 1.0}, {0.0, 0.1, 5.0001, 1.0, 1.0}};
+  for (const std::array<double, 5>& a : outside)
+    EXPECT_EQ(fitFunction(0.5, a)[0], peakFunctionPenalty) << "tau " << a[1] << ", sigma " << a[2];
 
   const std::array<double, 5> zeroWidth{0.0, 0.1, 0.0, 1.0, 1.0};
   // The time equals the center and sigma is 0, so both the distance and the width vanish. A NaN or
